Two update-state tests make checks that cannot fail. The launcher-update persistence test expects an up-to-date check to clear the client flag, which is not raised beforehand. The DetermineUpdateState test runs from a state that already equals the computed outcome, so applied flags or an applied caption would go unnoticed. Both should start from a state where such a regression shows.

The end of the persistence test serves launcher 1.0.1, loads, then serves launcher 1.0.0 with an empty map and expects "Ready to play!" and two false flags. Nothing between those loads confirms that the launcher flag is raised. The client flag is worse off: the newer launcher wins over the client step, so that load probably leaves the client flag false. The load before it presumably runs with a failing client check, which I expect to leave both flags false as well. The final expectation on the client flag therefore holds whether or not the up-to-date outcome clears anything.

The DetermineUpdateState test has a related flaw. Its first load runs with client 1.0.0 against the versions that the fixture serves, and those already contain the step from 1.0.0 to 1.1.0. The load thus ends in ClientUpdate, and the map served afterwards, with a step to 1.0.5, leads to ClientUpdate again. The only thing that can reveal an applied result is the status set by hand. If DetermineUpdateState wrote the client flag or the caption directly, the values would match those already there, and the test does not look at them anyway.

For the persistence test, I add one more load with launcher 1.0.0 and the step from 1.0.0, after asserting that the launcher flag is up. A client step leaves an earlier launcher flag standing, so both flags are then true and the caption is "Patch". Suppose the up-to-date outcome forgot the client flag: today the flag is false before the last load and the test passes, whereas with the extra load it stays true and the last expectation fails. I also check that the caption returns to "Play". The comment that speaks of clearing only the launcher flag has to change with this.

For the other test, I call ApplyUpdateState with UpToDate after the load, which gives a cleared client flag and the caption "Play" before DetermineUpdateState runs. Serving an empty map for the first load would be an alternative, but then the result would also depend on where the map is read again, and that is a separate question from whether the result is applied. With the state set directly, a stray write of the client flag changes false to true and a stray caption changes "Play" to "Patch", so either one fails the test. Under the present lines both would pass.

The preconditions use ASSERT, because the later expectations mean nothing if the starting state is wrong. After the checks that nothing is applied, I pass the returned state to ApplyUpdateState and expect the client flag, "Patch" and "Client update required". That pins down that the returned value really would change what the test has just found unchanged. The hand-set status is still checked before that call, so the existing guarantee remains. Only test code is involved, and the expected texts are the ones the view model already gives for these outcomes.

@@ -201,11 +201,19 @@
     patchServer->FailClientCheck = false;
     ServeVersions("1.0.1", "1.0.0=1.1.0\n");
     Await(Vm().LoadVersions());
-    // An empty map has no step from 1.0.0, so this check ends up to date and clears the launcher
-    // flag that the previous check raised.
+    ASSERT_TRUE(Vm().IsLauncherUpdateRequired());
+    // The client step raises its own flag beside the launcher's, so the last check has both to clear.
+    ServeVersions("1.0.0", "1.0.0=1.1.0\n");
+    Await(Vm().LoadVersions());
+    ASSERT_TRUE(Vm().IsLauncherUpdateRequired());
+    ASSERT_TRUE(Vm().IsClientUpdateRequired());
+    ASSERT_EQ(Vm().PlayPatchBtnText(), "Patch");
+
+    // An empty map has no step from 1.0.0, so this check ends up to date and clears both flags.
     ServeVersions("1.0.0", "");
     Await(Vm().LoadVersions());
     EXPECT_EQ(Vm().Status(), "Ready to play!");
+    EXPECT_EQ(Vm().PlayPatchBtnText(), "Play");
     EXPECT_FALSE(Vm().IsLauncherUpdateRequired());
     EXPECT_FALSE(Vm().IsClientUpdateRequired());
 }
@@ -279,6 +287,12 @@
 TEST_F(ViewModelTest, DetermineUpdateStateGivesTheOutcomeWithoutApplyingIt) {
     SetClientVersion("1.0.0");
     Await(Vm().LoadVersions());
+    // The load already flagged the fixture's step from 1.0.0. Up to date is put in its place, so
+    // that an applied ClientUpdate would show in the client flag and the caption.
+    ASSERT_TRUE(Vm().IsClientUpdateRequired());
+    Vm().ApplyUpdateState(UpdateState::UpToDate);
+    ASSERT_FALSE(Vm().IsClientUpdateRequired());
+    ASSERT_EQ(Vm().PlayPatchBtnText(), "Play");
     // Served after the first load, so only DetermineUpdateState sees the new step from 1.0.0.
     ServeVersions("1.0.0", "1.0.0=1.0.5\n");
     Vm().SetStatus("Update to v1.0.0 complete!");
@@ -287,8 +301,18 @@
     Await(state);
 
     EXPECT_EQ(state.result(), UpdateState::ClientUpdate);
-    // The status set by hand is untouched, so the computed state was returned but not applied.
+    // The status set by hand, the flags and the caption are untouched, so the computed state was
+    // returned but not applied.
     EXPECT_EQ(Vm().Status(), "Update to v1.0.0 complete!");
+    EXPECT_FALSE(Vm().IsLauncherUpdateRequired());
+    EXPECT_FALSE(Vm().IsClientUpdateRequired());
+    EXPECT_EQ(Vm().PlayPatchBtnText(), "Play");
+
+    // Applying the returned state changes what was just found unchanged.
+    Vm().ApplyUpdateState(state.result());
+    EXPECT_TRUE(Vm().IsClientUpdateRequired());
+    EXPECT_EQ(Vm().PlayPatchBtnText(), "Patch");
+    EXPECT_EQ(Vm().Status(), "Client update required");
 }
 
 TEST_F(ViewModelTest, UnreadableLauncherVersionFails) {
